The filter fuzz target accepts failure results that nothing in the input explains. If fltLoad refuses a request whose format, bits per pixel and geometry are all valid, the run passes. So does a save that reports a geometry mismatch for rows that fit, or a seek failure when no seek fault was set. A load that should be refused but is accepted is not checked for directly either. A failure should count as correct only when the records or an injected fault account for it, except for running out of memory and exceeding the stream capacity. Otherwise over-refusal regressions stay hidden.

The target crafts the records itself and sets the kernel's faults itself, so it knows why a call may fail. It barely uses that knowledge when it judges the result. In the load, `refused` is computed from the returned code alone. If the code is one of the three refusals, the only check is that `k.calls` is empty, and then the run returns. Nothing asks whether the request deserved the refusal. A filter that refused every load with `ABIC_FILTER_GEOMETRY_MISMATCH` before calling the kernel would pass that branch every time.

The list of allowed results after that branch has the same weakness. `ABIC_FILTER_SEEK_FAILED`, `ABIC_FILTER_SHORT_READ`, `ABIC_FILTER_OPEN_FOR_READING_FAILED` and -6 are accepted whether or not the matching fault was set. The save list treats its seek, write, open, -2 and -3 results in the same way. The save does have a check that rows which do not fit must be refused, but it works in one direction only: `ABIC_FILTER_GEOMETRY_MISMATCH` satisfies it even when `fits` is true.

Take a load with 1 bit per pixel, width 8, height 2, bytes_per_line 4 and format code 185. The stride for 8 bits is 4, so the documentation says the geometry is valid. If fltLoad returns `ABIC_FILTER_GEOMETRY_MISMATCH` without calling the kernel, the present lines set `refused`, find `k.calls` empty and return quietly. With the new lines `fits` is true, so none of the three refusal causes holds and the run aborts. Now change bytes_per_line to 5 and height to 0, and suppose the filter accepts the request. The present result check lets `ABIC_FILTER_OK` through. The new check after the refusal branch stops there, because `fits` is false.

I give the load a `fits` value that mirrors the one the save already has: the width is not negative and bytes_per_line equals the stride. The explicit width test matters because `filter_stride` probably answers -1 for a negative width, and a raw bytes_per_line can also be -1. The size limit then uses `fits` too. That skips the same inputs as before, since a negative width with -1 bytes per line exceeds neither limit. Every load judged valid is therefore small, and a correct filter has no reason of block size to refuse it.

One alternative is to predict the exact code for every input. I decide against it, because several faults can be set at once and the prediction would then have to copy the filter's order of operations. The same holds for a request with both a wrong format and wrong bits per pixel: the documentation does not say which is reported first. It is enough that the code returned names something that is really wrong. Attaching the cause to each code in the existing list keeps the check independent of order.

Two results stay without a required cause. `ABIC_FILTER_NO_MEMORY` can come from a real allocation failure as well as from an injected one, so tying it to `fail_alloc_at` could produce false alarms. `ABIC_RESULT_CAPACITY_EXCEEDED` depends on how the pixels code, and noise or an empty image leads there legitimately. `ABIC_RESULT_INVALID_ARGUMENT` on a load does get a cause. The documented load geometry check says nothing about height, so a negative height reaches the decoder, and within the size limits that is the one argument it has to reject.

On the save side, the unsupported bits result now requires bits other than 1 and 4, and any other result requires 1 or 4. A geometry mismatch requires `!fits`, while the existing opposite check stays, so together they cover both directions. The -2 and -3 results are tied to `begin_rows_result` and `fail_get_row_at`, because only those faults should produce them.

These checks follow the documented contract, so a conforming filter should still pass; replaying the existing corpus should confirm that. To pin the new behaviour down, one can temporarily make the filter refuse a valid load, or return a seek failure without a seek fault, and see the target abort. The two messages about undocumented results change wording, since they now also cover a documented code that has no cause.

@@ -8,6 +8,8 @@
 // Whatever the records say, each entry must give one of its documented
 // results and leave every file closed, every kernel block freed, every
 // begin_rows ended once, and no global block or heap scratch behind.  A
+// failure must have its cause in the records or in a fault that was set;
+// only memory and the stream's capacity may run out unasked.  A
 // refused request must not have touched the kernel.  A load that succeeds
 // delivers exactly the decode entry's rows; a save that succeeds writes a
 // stream that decodes to the rows it asked for; a save that fails before
@@ -93,9 +95,10 @@
   const std::int32_t height = take_size(in, raw);
   const std::int32_t bytes_per_line = take_bytes_per_line(in, filter_stride(width, bits));
   const std::uint8_t stop_row = in.take_u8();
+  // The geometry the filter must accept, by its documentation.
+  const bool fits = width >= 0 && bytes_per_line == filter_stride(width, bits);
   // An accepted request gets a row buffer of bytes_per_line from the kernel.
-  if (bytes_per_line == filter_stride(width, bits) &&
-      (too_large(width, height, bits) || bytes_per_line > abic_fuzz::max_raster_bytes)) {
+  if (fits && (too_large(width, height, bits) || bytes_per_line > abic_fuzz::max_raster_bytes)) {
     return;
   }
 
@@ -136,14 +139,28 @@
                        result == ABIC_FILTER_GEOMETRY_MISMATCH;
   if (refused) {
     fuzz_require(k.calls.empty(), "a refused load must not call the kernel");
-    return;
-  }
+  }
+  // A request can be wrong in several ways; the refusal must name one of them.
+  const bool known_format =
+      file.format_code == file_format_abic || file.format_code == file_format_abic_alternate;
+  const bool supported_bits = bits == 1 || bits == 4;
+  if (refused) {
+    fuzz_require((result == ABIC_FILTER_UNKNOWN_FORMAT && !known_format) ||
+                     (result == ABIC_FILTER_UNSUPPORTED_BITS_PER_PIXEL && !supported_bits) ||
+                     (result == ABIC_FILTER_GEOMETRY_MISMATCH && !fits),
+                 "a load was refused for what is not wrong with it");
+    return;
+  }
+  fuzz_require(known_format && supported_bits && fits, "a wrong load request must be refused");
   const bool stopped = k.stop_at_row >= 0 && k.stop_at_row < height;
   fuzz_require(result == ABIC_FILTER_OK || result == ABIC_FILTER_NO_MEMORY ||
-                   result == ABIC_FILTER_SEEK_FAILED || result == ABIC_FILTER_SHORT_READ ||
-                   result == ABIC_FILTER_OPEN_FOR_READING_FAILED || result == -6 ||
-                   result == ABIC_RESULT_INVALID_ARGUMENT || (stopped && result == 0),
-               "the load gave a result it does not document");
+                   (result == ABIC_FILTER_SEEK_FAILED && k.report_seek_end) ||
+                   (result == ABIC_FILTER_SHORT_READ && k.read_shortfall != 0) ||
+                   (result == ABIC_FILTER_OPEN_FOR_READING_FAILED && k.refuse_open) ||
+                   (result == -6 && k.palette_result == -6) ||
+                   (result == ABIC_RESULT_INVALID_ARGUMENT && height < 0) ||
+                   (stopped && result == 0),
+               "the load gave a result that is undocumented or has no cause");
   if (result != ABIC_FILTER_OK && result != 0) {
     fuzz_require(k.delivered.empty(), "a failed load delivered rows");
     return;
@@ -242,14 +259,19 @@
 
   if (result == ABIC_FILTER_UNSUPPORTED_BITS_PER_PIXEL) {
     fuzz_require(k.calls.empty(), "a refused save must not call the kernel");
-    return;
-  }
+    fuzz_require(bits != 1 && bits != 4, "a save was refused for bits per pixel it supports");
+    return;
+  }
+  fuzz_require(bits == 1 || bits == 4, "a save of unsupported bits per pixel must be refused");
   fuzz_require(result == ABIC_FILTER_OK || result == ABIC_FILTER_NO_MEMORY ||
-                   result == ABIC_FILTER_SEEK_FAILED || result == ABIC_FILTER_SHORT_WRITE ||
-                   result == ABIC_FILTER_OPEN_FOR_WRITING_FAILED ||
-                   result == ABIC_FILTER_GEOMETRY_MISMATCH || result == -2 || result == -3 ||
+                   (result == ABIC_FILTER_SEEK_FAILED && k.fail_seek_to_start) ||
+                   (result == ABIC_FILTER_SHORT_WRITE && k.write_shortfall != 0) ||
+                   (result == ABIC_FILTER_OPEN_FOR_WRITING_FAILED && k.refuse_open) ||
+                   (result == ABIC_FILTER_GEOMETRY_MISMATCH && !fits) ||
+                   (result == -2 && k.begin_rows_result == -2) ||
+                   (result == -3 && k.fail_get_row_at != 0) ||
                    result == ABIC_RESULT_CAPACITY_EXCEEDED,
-               "the save gave a result it does not document");
+               "the save gave a result that is undocumented or has no cause");
   fuzz_require(result == ABIC_FILTER_GEOMETRY_MISMATCH || result == -2 || fits,
                "rows that do not fit the bitmap must be refused");
   if (result != ABIC_FILTER_OK && result != ABIC_FILTER_SHORT_WRITE) {
